When more entries have paths too long for Windows than are listed one by one, the closing summary says that the rest pass 259 units. That is wrong for an entry whose own path fits but whose folder is over the 247-unit directory limit. The summary should report those entries separately, with their number, the longest folder among them and the folder length at risk, so that users know to shorten the folder. The wording for overlong paths stays.

An entry gets past the first check in `warn_long_paths` for either of two reasons: its path is above `SHELL_DELETE_PATH_LIMIT`, or its folder is above `DIRECTORY_PATH_LIMIT`. The individual warnings keep these apart, since they have separate wording for a folder over 247. The summary does not. It takes `over - LISTED_ENTRIES`, which counts both kinds, and says that all of those entries pass `SHELL_DELETE_PATH_LIMIT`. It then gives advice about names only, although a shorter file name does nothing for a folder that is too long.

Take five entries in one folder, each with a path of 258 units and a folder of 252. With the limits at 259 and 247, all five are over because of the folder alone. Today three are listed correctly, and then the summary says that 2 more entries pass 259 units (longest: 258), which contradicts itself. It adds that names above 172 units are at risk, while these names have 171. With the change, the summary says that 2 more entries have a folder that passes 247 units (longest: 252), and that folders above 160 units are at risk. The 160 is the directory limit less the assumed TEMP and the run directory suffix, the same subtraction that gives 172 for names.

I considered rewording the single summary line to say that the entries pass "a limit". That would be true, but it would still hide which part of the path to shorten, and it would change the text for the ordinary case too. Grouping the entries by folder would be another way, but it needs a set of folder names and a different idea of what is listed, which is more than this summary calls for. Two counts and two possible lines are enough. As both lines share their structure, one helper, `warn_unlisted`, writes them and stays silent for a count of zero.

An entry can break both limits at once. I count it with the overlong paths, because its individual warning would also name the path first. Only an entry with `units <= SHELL_DELETE_PATH_LIMIT` goes into `folder_only`, and only once the listed entries are used up, so `unlisted - folder_only` cannot wrap around. With three or fewer entries over, both counts are zero and no summary appears, as today.

`longest` still covers the listed entries as well, so the existing line keeps its figure whenever it is printed: at least one path above the limit is then counted, and the maximum is such a path. `longest_folder` covers just the entries that the new line counts, because a folder belonging to an overlong path would be confusing there. Entries above `LAUNCHER_PATH_LIMIT` are still written individually and still included in the count, as before.

A test should pin down three mixes beyond the listed entries: only overlong paths, where the output must be exactly what it is now; only overlong folders, where the line about 259 units must be absent; and one of each, where both lines appear with a count of 1. The boundary is worth a case too, since a folder of exactly 247 units with a path of 259 must give no warning. `commands.cpp` passes the entries and the stream and takes nothing back, so the caller needs no change.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr size_t LISTED_ENTRIES = 3;
+
+// The summary's line for `count` entries beyond the listed ones: `passing`
+// says what of theirs is over `limit`, `parts` which part of a name to shorten.
+void warn_unlisted(size_t count, const char* passing, size_t limit, size_t longest, const char* parts,
+                   std::ostream& warnings) {
+    if (count == 0) return;
+    warnings << "onefile-pack: warning: " << count << " more entries " << passing << " " << limit
+             << " units (longest: " << longest << "); " << parts << " above "
+             << limit - ASSUMED_TEMP_UNITS - RUN_DIRECTORY_SUFFIX_UNITS
+             << " units are at risk (TEMP of " << ASSUMED_TEMP_UNITS << " units assumed)\n";
+}
 }
 
 size_t run_directory_path_units(const std::u16string& name) {
@@ -29,13 +40,21 @@
 
 void warn_long_paths(const std::vector<app_entry>& entries, std::ostream& warnings) {
     size_t over = 0, longest = 0;
+    // Of the entries not listed, those whose own path fits but not their folder's.
+    size_t folder_only = 0, longest_folder = 0;
     for (const app_entry& entry : entries) {
         size_t units = run_directory_path_units(entry.name);
         size_t cut = entry.name.rfind(u'\\');
         size_t directory = cut == std::u16string::npos ? 0 : run_directory_path_units(entry.name.substr(0, cut));
         if (units <= SHELL_DELETE_PATH_LIMIT && directory <= DIRECTORY_PATH_LIMIT) continue;
         longest = std::max(longest, units);
-        if (++over > LISTED_ENTRIES && units <= LAUNCHER_PATH_LIMIT) continue;
+        if (++over > LISTED_ENTRIES && units <= LAUNCHER_PATH_LIMIT) {
+            if (units <= SHELL_DELETE_PATH_LIMIT) {
+                ++folder_only;
+                longest_folder = std::max(longest_folder, directory);
+            }
+            continue;
+        }
         warnings << "onefile-pack: warning: " << to_utf8(entry.name) << " would have a path of " << units
                  << " units in the run directory, "
                  << (units > LAUNCHER_PATH_LIMIT ? "over the 4095 the launcher can unpack"
@@ -44,11 +63,9 @@
                          : "its folder over the 247 Windows creates unless long paths are enabled (LongPathsEnabled, off by default)")
                  << "\n";
     }
-    if (over > LISTED_ENTRIES)
-        warnings << "onefile-pack: warning: " << over - LISTED_ENTRIES << " more entries pass " << SHELL_DELETE_PATH_LIMIT
-                 << " units (longest: " << longest << "); names above "
-                 << SHELL_DELETE_PATH_LIMIT - ASSUMED_TEMP_UNITS - RUN_DIRECTORY_SUFFIX_UNITS
-                 << " units are at risk (TEMP of " << ASSUMED_TEMP_UNITS << " units assumed)\n";
+    size_t unlisted = over > LISTED_ENTRIES ? over - LISTED_ENTRIES : 0;
+    warn_unlisted(unlisted - folder_only, "pass", SHELL_DELETE_PATH_LIMIT, longest, "names", warnings);
+    warn_unlisted(folder_only, "have a folder that passes", DIRECTORY_PATH_LIMIT, longest_folder, "folders", warnings);
 }
 
 }  // namespace pack
